The fuzz test for directory files loses some of the rows it generates. When a generated locator holds a single quote, or any generated text or blob holds a zero byte, the INSERT statement is malformed. The row then never reaches the file, and nothing says so. Some locators with quotes are stored as different text instead.

Every generated row should reach the file with its text and blob bytes exactly as generated, before the random overwrites. A row that cannot be written should stop the run. Otherwise the search is never tried on much of the odd input this test is meant to produce.

WriteFile builds each row as SQL source. SqlValue returns a literal for the call, for `aus`, for `mode` and sometimes for the locator. The other locators are six raw bytes from ConsumeBytesAsString placed between two quotes. The joined string goes to sqlite3_exec through c_str(), and the return code is ignored. A statement that does not parse therefore leaves one row fewer in the file and no trace.

There are two causes. SqlValue doubles single quotes, but the six-byte locator branch does not, so a quote ends its literal early. Separately, c_str() hands SQLite a zero-terminated string, so a zero byte in any generated text, blob or locator cuts the statement short. Doubling the quotes in the locator branch would cure only the first cause, because no escape inside a quoted literal carries a zero byte.

Take the locator bytes `JN58'D` with NULL in the other columns. Today the value list reads `NULL, 'JN58'D', NULL, NULL`, which is a syntax error, so no row is stored. The bytes `a''bcd` do parse, but as an escaped quote, so the file holds `a'bcd`, which is not what was generated. A text call of `AB`, a zero byte and `CD` ends the statement inside an open literal, and that row is lost as well. With bound parameters, all three values are stored byte for byte.

I prefer one prepared INSERT with four parameters. BindText and BindValue pass a pointer and a length, so neither quotes nor zero bytes have a special meaning, and there is no escaping to get right. Hex literals such as `X'...'` would also carry any byte, but a text would then need a cast back from a blob, and the statement would still be assembled by hand. The directory fixture already writes its rows through bound parameters, so this also follows the habit of the test support code.

The kinds of value stay the same five: NULL, integer, real, text and blob, with the same ranges and the same limit of 20 bytes. A real is now bound as a double instead of passing through the six decimals of std::to_string. The columns in kCreateRepeaterTable are declared TEXT, so SQLite's affinity turns an integer or a real into text on insertion, with literals and with bound values alike. An empty blob stays an empty blob and does not become NULL, because data() of an empty std::string is not a null pointer.

The order in which input is consumed deserves care, since saved fuzz inputs may exist. The call comes first, then the choice of locator, then the locator itself, and I keep that order. The two SqlValue calls for `aus` and `mode` sit in one chain of `+`, whose operands C++ may evaluate in either order, so the same input can mean different rows under different compilers. Separate statements fix the order as `aus`, then `mode`. With a compiler that evaluated them the other way round, an old input swaps those two columns.

Bindings survive sqlite3_reset, but all four parameters are bound again for each row, so no value leaks from one row into the next. The statement has to be finalized before sqlite3_close, because a connection with a live statement refuses to close, and the bytes that follow should be overwritten in a finished file. SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the strings are temporaries.

The test should also pin down that writing works. I put FUZZ_CHECK on the prepare and on each step, so a row that fails to go in aborts with the broken condition printed instead of disappearing. On a fresh database both should succeed in all six journal modes. The search will now meet quotes and zero bytes in calls and locators far more often. The random overwrites could already produce such bytes, so the program probably handles them, but a fuzz run still has to confirm that.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A directory file as anyone may hand it over: rows of every storage class, any journal mode,
-// bytes overwritten anywhere, searched with any filter from any place. The search leaves the
-// folder as it was, lists each call once, its seven are the seven nearest of what it read, and
-// the index read from the same file lists the same seven.
+// A directory file as anyone may hand it over: rows of every storage class, their texts and blobs
+// of any bytes, any journal mode, bytes overwritten anywhere, searched with any filter from any
+// place. The search leaves the folder as it was, lists each call once, its seven are the seven
+// nearest of what it read, and the index read from the same file lists the same seven.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -27,16 +27,23 @@
 
 using namespace moltrevane;
 
-// A value as SQL: NULL, an integer, a real, a text or a blob.
-std::string SqlValue(FuzzedDataProvider& input) {
+// Bound, not written into the statement: a quote or a zero byte is stored like any other byte.
+void BindText(sqlite3_stmt* insert, int column, const std::string& text) {
+    sqlite3_bind_text(insert, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds NULL, an integer, a real, a text or a blob.
+void BindValue(sqlite3_stmt* insert, int column, FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange(0, 4)) {
-        case 0: return "NULL";
-        case 1: return std::to_string(input.ConsumeIntegralInRange(-999, 99999));
-        case 2: return std::to_string(input.ConsumeFloatingPointInRange(-1e3, 1e3));
+        case 0: sqlite3_bind_null(insert, column); break;
+        case 1: sqlite3_bind_int(insert, column, input.ConsumeIntegralInRange(-999, 99999)); break;
+        case 2: sqlite3_bind_double(insert, column, input.ConsumeFloatingPointInRange(-1e3, 1e3)); break;
         default: {
-            std::string text = "'";
-            for (const char c : input.ConsumeRandomLengthString(20)) text += c == '\'' ? std::string("''") : std::string(1, c);
-            return input.ConsumeBool() ? text + "'" : "CAST(" + text + "' AS BLOB)";
+            const std::string bytes = input.ConsumeRandomLengthString(20);
+            if (input.ConsumeBool())
+                BindText(insert, column, bytes);
+            else
+                sqlite3_bind_blob(insert, column, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         }
     }
 }
@@ -48,13 +55,21 @@
     sqlite3_exec(db, moltrevane::kCreateRepeaterTable, nullptr, nullptr, nullptr);
     const std::string mode = kModes[input.ConsumeIntegralInRange<std::size_t>(0, 5)];
     sqlite3_exec(db, ("PRAGMA journal_mode=" + mode).c_str(), nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    FUZZ_CHECK(sqlite3_prepare_v2(db, "INSERT INTO repeater (call, loc, aus, mode) VALUES (?, ?, ?, ?)", -1, &insert,
+                                  nullptr) == SQLITE_OK);
     for (int rows = input.ConsumeIntegralInRange(0, 20); rows > 0; --rows) {
-        const std::string call = SqlValue(input);
-        const std::string locator = input.ConsumeBool() ? "'" + input.ConsumeBytesAsString(6) + "'" : SqlValue(input);
-        const std::string values = call + ", " + locator + ", " + SqlValue(input) + ", " + SqlValue(input);
-        sqlite3_exec(db, ("INSERT INTO repeater (call, loc, aus, mode) VALUES (" + values + ")").c_str(), nullptr, nullptr,
-                     nullptr);
+        BindValue(insert, 1, input);
+        if (input.ConsumeBool())
+            BindText(insert, 2, input.ConsumeBytesAsString(6));
+        else
+            BindValue(insert, 2, input);
+        BindValue(insert, 3, input);
+        BindValue(insert, 4, input);
+        FUZZ_CHECK(sqlite3_step(insert) == SQLITE_DONE);  // no generated row is lost unnoticed
+        sqlite3_reset(insert);
     }
+    sqlite3_finalize(insert);
     sqlite3_close(db);
     std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(file));
